The offline name check treats Arabic digits and Arabic punctuation as if they were letters. A listed word followed by the Arabic question mark or comma is missed, and so is a Strict word with an Arabic digit between its letters, although the same names with ASCII characters are caught. Arabic digits of both sets and common Arabic punctuation should separate, bound or interrupt words as their ASCII counterparts do, in all three word classes. Strict and Inappropriate list entries that themselves contain such characters may follow the ASCII rules too. Names without these characters must get the result they get today.

The name check compares text by looking at neighbouring characters and at a copy reduced to letters, and both steps assume that anything that is not ASCII is a letter. For Arabic text this is wrong. `scriptOf` returns `Script::Arabic` for the whole range U+0600 to U+06FF, and `wordChar` accepts every code point above 0x7f. That range also holds the comma U+060C, the question mark U+061F, the full stop U+06D4 and two sets of digits, so all of these pass for parts of a word.

The StandAlone class shows it most plainly. Take the listed word قط, which is U+0642 U+0637, and a name that consists of it followed by U+061F. At present `before` is empty, so its script is `Other`, but `after` is U+061F and `scriptOf` calls it Arabic. That equals `own`, so the return expression is false and the name passes. The comment there says that "1cat2" matches "cat" because digits are of no script, yet U+0662 after the Arabic word blocks the match. With the new `foreign` test, both U+061F and U+0662 are accepted as neighbours, and the result is true.

The Strict class has the same fault in another form. `flat` comes from `squeezed`, which keeps all characters above U+007F. For the listed word شرير and a name with U+0662 between its second and third letters, `flat` still contains the digit, so `flat.find(word)` returns `npos`. An ASCII 2 in the same place is dropped and the word is found. Once `lettersOf` takes out the Arabic digit as well, `flat` equals the word and the name is reported.

I do not want to put this into `squeezed` itself. It is a public function, and its declared contract is that characters above U+007F stay, so other code or a test may rely on that. A local helper that filters the output of `squeezed` leaves the contract alone. It has to be applied to the listed word as well as to the text, because otherwise a Strict entry that contains an Arabic digit could no longer be found in a `flat` from which the digit is gone.

Changing `scriptOf` to return `Other` for Arabic digits looks simpler, but it would also alter `own`. A StandAlone entry that starts with an Arabic digit would get `own == Script::Other`, and the start or end of the text is `Other` too, so the entry would stop matching a name equal to it. I therefore leave the result of `scriptOf` alone and make the exception only for neighbours. One consequence is that such an entry now also matches inside a longer Arabic number.

Digits and punctuation need separate predicates because `wordChar` treats them differently. ASCII digits belong to a word there, so Arabic digits should stay word characters, and only the punctuation becomes a boundary. For an Inappropriate word "cat" and the text "cat، dog", `wordChar` currently returns true for U+060C, so the word does not count as whole; afterwards it returns false and the word has an open end. Vowel marks and the stretching stroke U+0640 are written within words, so `arabicPunctuation` must not include them, and the invisible mark U+061C also keeps its present treatment.

For list entries without these characters, I expect the change only to add matches: removing a digit or sign from `flat` cannot split a run of letters, and both neighbour tests only become more permissive. Entries that contain them can lose some. A Strict entry made only of Arabic digits reduces to an empty string, and the existing `word.empty()` guard skips it just as it skips "123". An Inappropriate entry with such a digit can no longer be found in `flat`, only in `low`. The shipped lists probably hold neither kind, but that is worth checking.

Tests should pin each class with an Arabic sign or digit beside or inside a listed word, next to the ASCII form of the same name. They should also keep the negative cases: قط with an Arabic letter or a vowel mark directly after it must still pass as harmless, and "cat٢ dog" must behave like "cat2 dog", which is no whole-word match.

@@ -64,13 +64,30 @@
 Script scriptOf(std::optional<char32_t> c) {
     if (!c) return Script::Other;
     if (asciiLetter(*c)) return Script::Latin;
+    // The whole block, with its digits and punctuation; standsAlone makes the exception for them.
     if (*c >= 0x0600 && *c <= 0x06ff) return Script::Arabic;
     return Script::Other;
 }
 
-// Letters, digits and the underscore make a word; everything else bounds one.
+// Both sets of digits in the Arabic block.
+bool arabicDigit(char32_t c) {
+    return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06f0 && c <= 0x06f9);
+}
+
+// Punctuation and signs of the Arabic block, such as the comma U+060C, the question mark U+061F
+// and the full stop U+06D4. Vowel marks and the stretching stroke U+0640 are written within
+// words and are not among them.
+bool arabicPunctuation(char32_t c) {
+    return (c >= 0x0600 && c <= 0x060f) || c == 0x061b || (c >= 0x061d && c <= 0x061f) ||
+           (c >= 0x066a && c <= 0x066d) || c == 0x06d4 || c == 0x06dd || c == 0x06de ||
+           c == 0x06e9;
+}
+
+// Letters, digits and the underscore make a word, and so does every character above U+007F
+// except Arabic punctuation; everything else bounds one.
 bool wordChar(char32_t c) {
-    return asciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c > 0x7f;
+    return asciiLetter(c) || (c >= '0' && c <= '9') || c == '_' ||
+           (c > 0x7f && !arabicPunctuation(c));
 }
 
 std::vector<std::string> readList(const nlohmann::json& data, const char* key) {
@@ -98,6 +115,18 @@
     lists.standAlone = readList(*data, "standAlone");
     lists.inappropriate = readList(*data, "inappropriate");
     return lists;
+}
+
+// The squeezed text without Arabic digits and punctuation, which squeezed keeps like everything
+// above U+007F.
+std::string lettersOf(std::string_view text) {
+    const std::string kept = squeezed(text);
+    std::string out;
+    for (size_t i = 0, len = 0; i < kept.size(); i += len) {
+        char32_t c = decodeAt(kept, i, len);
+        if (!arabicDigit(c) && !arabicPunctuation(c)) out.append(kept, i, len);
+    }
+    return out;
 }
 
 // Both neighbours of the first occurrence of word in text are of another script than the
@@ -111,8 +140,12 @@
     if (at > 0) before = decodeAt(text, startBefore(text, at), len);
     if (at + word.size() < text.size()) after = decodeAt(text, at + word.size(), len);
     // For "cat", the text "1cat2" matches because digits are of no script, while "scat" does not
-    // because of the Latin s.
-    return scriptOf(before) != own && scriptOf(after) != own;
+    // because of the Latin s. Arabic digits and punctuation share the block of the Arabic
+    // letters, but as neighbours they are of no script either.
+    auto foreign = [own](std::optional<char32_t> c) {
+        return (c && (arabicDigit(*c) || arabicPunctuation(*c))) || scriptOf(c) != own;
+    };
+    return foreign(before) && foreign(after);
 }
 
 bool wholeWordIn(std::string_view text, std::string_view word) {
@@ -170,10 +203,10 @@
 bool inappropriateText(std::string_view text, unsigned mask) {
     const auto& lists = wordLists();
     const std::string low = lowered(text);
-    const std::string flat = squeezed(low);
+    const std::string flat = lettersOf(low);
     if (mask & Strict)
         for (const auto& w : lists.strict) {
-            const std::string word = squeezed(w);
+            const std::string word = lettersOf(w);
             // A listed word without letters, such as "123", squeezes to nothing, and an empty
             // string would be found in every name.
             if (!word.empty() && flat.find(word) != std::string::npos) return true;
